The no-desktop tests check what each console picker does with a typed folder and with an empty answer, but not what it does when Ctrl+C arrives or the input ends while it waits. The save-location question is tested that way only when it asks for a folder, although a book saved as a single file goes through the file picker. Please cover both endings for the folder, text book and EPUB book pickers, and for the save-location question of a text book. Otherwise someone on an SSH session could get stuck in a prompt without a test failing.

The picker test feeds every row the same two answers, "书架" and then an empty line. That pins down the two ordinary outcomes, a chosen path and a cancelled pick. A prompt at the console can end in two more ways, by Ctrl+C and by the end of standard input, and neither is tried on a picker directly. The header comment confirms the gap, because it promises those endings only for the save-location dialogue that waits on a picker.

That dialogue is covered through `ask_folder`, so it exercises the folder question. The file kind of `get_save_path` should go through `pick_save_file` instead, which has its own prompt, "请输入保存文件的路径". If that picker took an interrupt for a cancelled pick, the dialogue would probably ask again, and the user could not leave it with Ctrl+C. A folder-only test would stay green through such a regression.

The two endings are easy to lose because they are not ordinary errors. Both `user_interrupt` and `input_ended` are deliberately not derived from `std::exception`, so that failure handlers let them pass. A careless catch-all in one picker would turn them into an empty result, which looks exactly like a cancelled pick. I therefore want the exception type asserted for each picker, not just the fact that the call comes back.

The rows already hold what a second test needs: a name, a callable and a prompt. They are local to the first test, so I move `picker_row` to namespace scope and build the rows in `picker_rows()`. Copying the table would let the two tests drift apart when a picker is added. Putting the new checks into the existing loop would also work, but that test's name speaks of asking and of the empty answer, and a failure there would be harder to read. The row values stay as they are, including the comment on why `chosen` goes through `to_path`.

For the new picker test I queue one interrupt per row and call `pick` twice. The scripted console ends the input when its queue is empty, so the first call meets Ctrl+C and the second meets the end of input. For the "EPUB book" row this means `user_interrupt`, then `input_ended`, with the prompt counted twice in the captured text. Under the present lines the same row only sees "书架", which gives 书架/书名.epub, and an empty line, which gives `std::nullopt`. The count matters because it shows that each exception comes from a question really put to the user.

For the dialogue I add a test for the file kind with the mode key "normal" and the extension ".txt". With a single empty answer queued, the first pick is cancelled, the question comes again, and the input is then over, so I expect `input_ended` and two occurrences of the file prompt. With an empty answer followed by an interrupt I expect `user_interrupt`. I count the prompt and do not quote the notice about the cancelled choice, because I have not checked its wording for the file kind.

The same test closes with a successful answer, so that it also shows that the question can still be answered after both endings. Typing "书架" and then "n", presumably the refusal to remember the location, should give 书架/书名.txt under the working folder. The picker rows already establish that an existing folder takes the book under its title. The folder question compares its result directly with an absolute path. For the file kind I make both sides absolute before comparing, since whether `get_save_path` returns an absolute file path there still has to be checked, and this test is about where the book lands.

I considered running the dialogue test for the EPUB mode as well. The picker test already covers the ".epub" picker for both endings, and the dialogue most likely treats the two extensions alike, so a second pass would add little. The message box test needs nothing, since those calls are expected to throw `dialog_unavailable` and not to wait for an answer.

The header comment has to follow, because the endings now belong to the pickers as well as to the dialogue. Everything else is confined to test code, and the existing checks keep their expectations. The new tests use the same `NoDesktop` fixture, so they skip on a desktop like the others and no native dialog opens there.

@@ -1,6 +1,6 @@
 // The platform's own dialogs where no window can reach anyone (a service, an SSH session, Wine
-// or Linux without a display): the pickers ask at the console, the message boxes fail, and the
-// save-location dialogue that waits on a picker ends on Ctrl+C and at the end of input.
+// or Linux without a display): the pickers ask at the console, the message boxes fail, and both
+// a picker and the save-location dialogue that waits on it end on Ctrl+C and at the end of input.
 // On a desktop these tests skip: the native dialogs would open.
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
 namespace qorel {
 namespace {
 
+// One picker of the program and what it asks at the console.
+struct picker_row {
+  const char* name;
+  std::function<std::optional<std::string>()> pick;
+  const char* prompt;
+  fs::path chosen;  // for the answer "书架"; to_path: a narrow literal is not UTF-8 on Windows
+};
+
+std::vector<picker_row> picker_rows() {
+  return {
+      {"folder", [] { return dialogs().pick_folder(); }, "请输入保存文件夹的路径", to_path("书架")},
+      {"text book", [] { return dialogs().pick_save_file(".txt", "书名"); }, "请输入保存文件的路径",
+       to_path("书架/书名.txt")},
+      {"EPUB book", [] { return dialogs().pick_save_file(".epub", "书名"); },
+       "请输入保存文件的路径", to_path("书架/书名.epub")},
+  };
+}
+
 class NoDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,26 +48,23 @@
 };
 
 TEST_F(NoDesktop, EveryPickerAsksAtTheConsoleAndAnEmptyAnswerCancels) {
-  struct picker_row {
-    const char* name;
-    std::function<std::optional<std::string>()> pick;
-    const char* prompt;
-    fs::path chosen;  // for the answer "书架"; to_path: a narrow literal is not UTF-8 on Windows
-  };
-  const std::vector<picker_row> rows = {
-      {"folder", [] { return dialogs().pick_folder(); }, "请输入保存文件夹的路径", to_path("书架")},
-      {"text book", [] { return dialogs().pick_save_file(".txt", "书名"); }, "请输入保存文件的路径",
-       to_path("书架/书名.txt")},
-      {"EPUB book", [] { return dialogs().pick_save_file(".epub", "书名"); },
-       "请输入保存文件的路径", to_path("书架/书名.epub")},
-  };
-  for (const picker_row& row : rows) {
+  for (const picker_row& row : picker_rows()) {
     testing::scripted_console typed;
     typed.answer("书架").answer("");
     const std::optional<std::string> first = row.pick();
     ASSERT_TRUE(first.has_value()) << row.name;
     EXPECT_EQ(to_path(*first), row.chosen) << row.name;
     EXPECT_EQ(row.pick(), std::nullopt) << row.name;
+    EXPECT_EQ(testing::occurrences(typed.text(), row.prompt), 2u) << row.name << typed.text();
+  }
+}
+
+TEST_F(NoDesktop, EveryPickerEndsOnCtrlCAndAtTheEndOfInput) {
+  for (const picker_row& row : picker_rows()) {
+    testing::scripted_console typed;
+    typed.interrupt();  // then the input ends
+    EXPECT_THROW(row.pick(), user_interrupt) << row.name;
+    EXPECT_THROW(row.pick(), input_ended) << row.name;
     EXPECT_EQ(testing::occurrences(typed.text(), row.prompt), 2u) << row.name << typed.text();
   }
 }
@@ -77,5 +92,21 @@
   EXPECT_EQ(ask_folder(), fs::absolute(to_path("书架")));
 }
 
+TEST_F(NoDesktop, TheBookFileQuestionEndsOnCtrlCAndAtTheEndOfInput) {
+  const auto ask_file = [&] {
+    return get_save_path("normal", save_kind::file, ".txt", 1, "书名", work / "config.json");
+  };
+  console.answer("");  // a cancelled pick asks again, then the input ends
+  EXPECT_THROW(ask_file(), input_ended);
+  EXPECT_EQ(testing::occurrences(console.text(), "请输入保存文件的路径"), 2u);
+
+  console.answer("").interrupt();
+  EXPECT_THROW(ask_file(), user_interrupt);
+
+  // A typed folder takes the book under its title.
+  console.answer("书架").answer("n");
+  EXPECT_EQ(fs::absolute(ask_file()), fs::absolute(to_path("书架/书名.txt")));
+}
+
 }  // namespace
 }  // namespace qorel
